The received-data log is tested on a plain file only for the case where a write fails. Nothing checks the ordinary run: that opening creates or empties the file, that a flush puts the bytes there before the close, that a full log closes as complete, or that an impossible name is refused without a wait. Please cover these cases. The failed-write test should also clean up when it stops early: today a failed assertion can leave its temporary file behind and SIGXFSZ ignored for the tests that run after it. Its present checks must stay.

AfterAFailedWriteTheFileStaysAnExactPrefix logs to a plain file, and it does so only to see what happens when the file size limit stops a write. It opens a file that mkstemp has just made, lowers the limit to 8192 bytes, puts more than that, and expects Close to return false. That is the exceptional case. The run a user normally gets, where every byte arrives and Close returns true, has no check on a plain file.

LogFile.h promises more than that. Open creates or empties the file, and it waits only when the name is a FIFO without a reader. Flush writes every kept byte. Close returns false when any byte could not be written, so a log that lost nothing has to return true. If Open stopped truncating, the failed-write test would probably not notice, because its file is empty from the start.

The second weakness is in how that test cleans up. It ignores SIGXFSZ first and restores the handler near its end, with several ASSERT macros in between. A failing ASSERT returns from the test function at once. If log.Open(name) returned false, for example, the calls to std::signal(SIGXFSZ, previous) and unlink(name) would never run. The temporary file would stay in /tmp, and the rest of the test process would run with the signal ignored.

The lowered limit is exposed in a similar way, though less easily. Between the two setrlimit calls there is no ASSERT, but an exception from Put or Flush would skip the second call. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a soft limit of 8192 bytes. One failure could thus cause others that have nothing to do with their own subject.

I want to solve both together, because the new cases need a temporary file as well. Copying the mkstemp, close, read and unlink sequence into each of them would copy the cleanup problem too. A small class that owns the file fits better, and LogFifo_c already does the same for a FIFO. LogTarget_c makes the file in its constructor, removes it in its destructor, and reads it back through Content.

The constructor cannot use ASSERT_GE, since the fatal macros need a function that returns void. I therefore let mName stay empty when mkstemp fails, and each test asserts that the name is not empty before it goes on. That keeps the old check fatal. The destructor calls unlink only when there is a name.

The signal and the limit go into a second class, FileSizeLimit_c. It ignores SIGXFSZ and records the current limit when it is constructed, and its destructor restores both. One detail matters here: if getrlimit failed, mBefore would hold zeros, and restoring it would set the limit to 0. The class therefore remembers in mKnown whether the query succeeded. Without that, Lower and Restore return false and leave the limit alone. The former check on getrlimit thus survives in ASSERT_TRUE(limit.Lower(8192)).

Order of declaration does the rest. The target comes first, the limit second, and the log lives in the inner block. On an early return the log is destroyed first, while SIGXFSZ is still ignored, so a last write beyond the limit cannot end the process. Then the limit and the handler are restored, and the file is removed last. Restore still has to be called explicitly in the middle, because the second half of the stream must be put when writes could succeed again. Calling it once more from the destructor only sets the same values.

For the failing write itself nothing changes in what is expected. The test still puts 2 * 8192 bytes under a limit of 8192, flushes, restores the limit and puts the rest. Close must still return false, and the file must still hold the first 8192 bytes of the stream. The one difference is that the handler is now restored when the test ends rather than just before the file is read, and reading does not depend on it.

The first new case writes "an earlier run" into the target and then opens a log on it. Content must be empty straight after Open, and "n" after one Put and a Close. If Open merely opened the file without truncating it, the first look would find the old 14 characters. A second round removes the file beforehand, so the same expectations show that Open creates it. Under the present test neither situation arises, since mkstemp has already made an empty file.

The second case is a name that can never be opened. A path below a plain file is a good choice, because the target is not a folder, and this holds even when the tests run with root's rights, which a permission check would not survive. Open must return false and IsOpen must stay false. I pass StopAtOnce and expect gChecks to be 0, because LogFile.h says the stop check is asked only during a wait, and it names a FIFO as what an open waits for. If the implementation did wait by mistake, StopAtOnce would end that wait, so the test would fail rather than hang.

The third case covers the amount of data. LogFile.h sets a buffer size of 8192 bytes, so mistakes are most likely near that number. I use lengths of 0, 1, 8191, 8192, 8193 and 3 * 8192 + 1. For 8193, the file must hold exactly those 8193 bytes after Flush and 8194 after one more Put and Close. Looking before Close matters, because Close flushes too and would hide a Flush that left something behind. The extra byte is a NUL, which also shows that the log treats its data as bytes and not as C strings.

This case uses StopAtOnce as well. A plain file does not make a write wait, so a stop check that always says stop must not cost any data, and gChecks must again be 0. That is the counterpart of the full FIFO, where the same check makes the log give up. I write 8192 as a number in the test because kBufferSize is private, and making it public for a test would change the header. If the buffer size changes one day, the expectations still hold, and only the choice of lengths becomes less pointed.

I considered leaving the failed-write test alone and only adding cases beside it. That would keep two ways of handling a temporary file in one place, and the fragile one would be the one that also alters process-wide state. The comment at the top of the file should mention the received-data log too, since it lists what is tested and leaves the log out. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
 // The support library: exception texts, the decimal field, the assertion
-// macro, the argument reader and the number conversion.
+// macro, the argument reader, the number conversion and the received-data log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -229,20 +229,77 @@
 
 } // namespace
 
+namespace {
+
+// An empty plain file for a log to fill, removed however the test ends.
+class LogTarget_c {
+public:
+  LogTarget_c() {
+    // mkstemp replaces the X characters in place, so the name needs a writable array.
+    char name[] = "/tmp/ravelterm-log-test-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd >= 0) {
+      close(fd);
+      mName = name;
+    }
+  }
+  ~LogTarget_c() {
+    if (!mName.empty()) {
+      unlink(mName.c_str());
+    }
+  }
+  LogTarget_c(const LogTarget_c&) = delete;
+  LogTarget_c& operator=(const LogTarget_c&) = delete;
+
+  // Reads the file afresh at each call, so a test can look while the log is still open.
+  std::string Content() const {
+    std::ifstream file(mName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Empty when no file could be made, which each test has to check first.
+  std::string mName;
+};
+
+// Lets a test lower the file size limit, and puts limit and signal back however the test ends.
+// By default SIGXFSZ ends the process. Ignored, it lets a write beyond the limit fail with an
+// error instead, which is the case wanted here.
+class FileSizeLimit_c {
+public:
+  FileSizeLimit_c() : mPrevious(std::signal(SIGXFSZ, SIG_IGN)) {
+    mKnown = getrlimit(RLIMIT_FSIZE, &mBefore) == 0;
+  }
+  ~FileSizeLimit_c() {
+    Restore();
+    std::signal(SIGXFSZ, mPrevious);
+  }
+  FileSizeLimit_c(const FileSizeLimit_c&) = delete;
+  FileSizeLimit_c& operator=(const FileSizeLimit_c&) = delete;
+
+  // Only the soft limit drops. The hard limit stays as it was, so the process may raise the soft
+  // one again in Restore.
+  bool Lower(rlim_t bytes) {
+    rlimit small = mBefore;
+    small.rlim_cur = bytes;
+    return mKnown && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  bool Restore() { return mKnown && setrlimit(RLIMIT_FSIZE, &mBefore) == 0; }
+
+private:
+  void (*mPrevious)(int);
+  rlimit mBefore{};
+  bool mKnown = false; // without the old limit there is nothing to go back to
+};
+
+} // namespace
+
 // A write that fails (here the file size limit, as a full disk would) loses
 // the bytes it held; bytes put after it, once writes work again, must not
 // follow them, or the log would have a hole and replay as a corrupt stream.
 TEST(LogFile, AfterAFailedWriteTheFileStaysAnExactPrefix) {
-  // mkstemp replaces the X characters in place, so the name needs a writable array.
-  char name[] = "/tmp/ravelterm-log-test-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets a write beyond the limit fail with an
-  // error instead, which is the case wanted here.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  LogTarget_c target;
+  ASSERT_FALSE(target.mName.empty());
+  FileSizeLimit_c limit;
   std::string stream;
   // 8192 is no multiple of 26, so a skipped block shows up: the byte at 8192 is 'c', not 'a', and
   // later bytes in its place would break the prefix comparison.
@@ -252,12 +309,8 @@
   bool closed = true;
   {
     LogFile_c log(nullptr);
-    ASSERT_TRUE(log.Open(name));
-    rlimit small = before;
-    // Only the soft limit drops. The hard limit stays as it was, so the process may raise the soft
-    // one again below.
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(log.Open(target.mName));
+    ASSERT_TRUE(limit.Lower(8192));
     for (int i = 0; i < 2 * 8192; ++i) {
       log.Put(stream[static_cast<std::size_t>(i)]);
     }
@@ -266,17 +319,13 @@
     log.Flush();
     // Restored before the second half is put: from here on writes could succeed, and the log must
     // still add nothing.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(limit.Restore());
     for (std::size_t i = 2 * 8192; i < stream.size(); ++i) {
       log.Put(stream[i]);
     }
     closed = log.Close();
   }
-  std::signal(SIGXFSZ, previous);
-  std::ifstream file(name, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  unlink(name);
+  const std::string written = target.Content();
   EXPECT_FALSE(closed);
   // Exactly the bytes below the limit arrived; neither the lost ones nor the 16384 put afterwards
   // are in the file.
@@ -361,6 +410,40 @@
 }
 
 } // namespace
+
+// A plain file is created or emptied, so the log holds the bytes of its own
+// run alone.
+TEST(LogFile, AnOpenCreatesOrEmptiesAPlainFile) {
+  LogTarget_c target;
+  ASSERT_FALSE(target.mName.empty());
+  std::ofstream(target.mName, std::ios::binary) << "an earlier run";
+  ASSERT_EQ(target.Content(), "an earlier run");
+  for (const bool exists : {true, false}) {
+    if (!exists) {
+      ASSERT_EQ(unlink(target.mName.c_str()), 0);
+    }
+    LogFile_c log(nullptr);
+    ASSERT_TRUE(log.Open(target.mName));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(target.Content(), "");
+    log.Put('n');
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(target.Content(), "n") << "existed before: " << exists;
+  }
+}
+
+// Only a FIFO is waited for: any other name that cannot be opened fails at
+// once, without asking the stop check.
+TEST(LogFile, AnOpenThatCannotSucceedFailsWithoutAWait) {
+  LogTarget_c target;
+  ASSERT_FALSE(target.mName.empty());
+  gChecks = 0;
+  LogFile_c log(StopAtOnce);
+  // The target is a plain file and no folder, so nothing can be created below it.
+  EXPECT_FALSE(log.Open(target.mName + "/log"));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(gChecks, 0);
+}
 
 // A FIFO that no one reads yet is waited for, asking the stop check, which
 // can end the wait.
@@ -375,6 +458,32 @@
     // One check is enough either way: the first opens the reader, so the next attempt succeeds,
     // and the other stops the wait immediately.
     EXPECT_EQ(gChecks, 1);
+  }
+}
+
+// A plain file makes no write wait, so even a stop check that always says stop
+// costs no byte.
+TEST(LogFile, APlainFileTakesEveryByteWithoutAskingTheStopCheck) {
+  const std::string stream = Stream();
+  // The log keeps up to 8192 bytes before it writes, so the lengths lie on both sides of that.
+  const std::size_t lengths[] = {0, 1, 8191, 8192, 8193, 3 * 8192 + 1};
+  for (const std::size_t length : lengths) {
+    const std::string expected = stream.substr(0, length);
+    LogTarget_c target;
+    ASSERT_FALSE(target.mName.empty());
+    gChecks = 0;
+    LogFile_c log(StopAtOnce);
+    ASSERT_TRUE(log.Open(target.mName));
+    for (char byte : expected) {
+      log.Put(byte);
+    }
+    log.Flush();
+    // Looked at before Close, which would write whatever Flush had left behind.
+    EXPECT_EQ(target.Content(), expected) << "length " << length;
+    log.Put('\0');
+    EXPECT_TRUE(log.Close()) << "length " << length;
+    EXPECT_EQ(target.Content(), expected + '\0') << "length " << length;
+    EXPECT_EQ(gChecks, 0) << "length " << length;
   }
 }
 
